The requests tab lists a request once for each debtor it was filed against, so a file with several debtors shows their requests mixed together, and following one debtor means reading the חייב column row by row. Let the user narrow the list to one debtor by number and see how many of the file's requests are then shown. Opening or reloading a file should still list everything with the last request current. The narrowed choice should survive the removal of repeated lines, as the current row does. With fewer than two debtor numbers there is nothing to choose.

The tab puts one grid over one model. Its three columns are NUMERATOR, BAKASHA_DT and H_NUM, and load passes the whole recordset to the model and makes the last row current. A request filed against several debtors is listed apart for each of them, because the lines of a request are kept once per debtor. In a file with several debtors, the rows of one debtor are therefore scattered among the rows of the others, and the חייב column is the only thing that tells them apart.

That matters because the grid's selection decides everything else on the tab. The view in RTB, the summary and the removal of repeated lines all work on the current row's NUMERATOR and H_NUM. Picking the row of the wrong debtor gives a plausible but wrong answer, so an easy way to look at one debtor alone belongs on this tab.

I want a combo box above the grid whose first entry stands for every debtor, followed by one entry for each H_NUM in the list. The numbers come from the loaded recordset and not from a new query. The combo can then offer only debtors who have at least one request here, and load gains no database read that could fail.

The main design question is how to narrow the list. Handing the model a filtered recordset would work for display, but the tab would then have to keep the full recordset elsewhere, and row numbers would change meaning with each choice. The code that restores the current row after a removal relies on row numbers, and other code that reads the model probably expects every request there. Hiding rows with setRowHidden leaves the model and its numbering alone, and currentRow keeps working as it does now.

Hiding has one trap: the view can keep a hidden row current. If I only hid rows, RTB could go on showing the request of a debtor who is no longer in the list, and the button for repeated lines would act on that request. So when the choice changes, I keep the current row if it is still shown, and otherwise I move to the last shown row. That move is an ordinary row change, so TimerBakasha starts through startOnRowChange and the view follows without a second mechanism.

Take five requests whose H_NUM values are 1, 2, 1, 2, 1 in rows 0 to 4. Today load makes row 4 current and all five rows stay listed. With the new lines load gives the same result, because the first entry is selected. Choosing 2 hides rows 0, 2 and 4. Row 4 was current, so row 3 becomes current, and the label reads מוצגות 2 מתוך 5. Going back to the first entry shows all five rows again, leaves row 3 current and empties the label.

Loading must always return to the full list. Debtor number 2 in one file has nothing to do with debtor number 2 in another, so carrying the choice over would silently hide rows of a file just opened. A view may also keep rows hidden across a model reset when the row count is the same. For that reason I set the hidden state of each row explicitly on every load and do not rely on the reset to clear it.

The combo is refilled under a QSignalBlocker. Without it, clearing the combo and adding entries would run the change handler halfway through, against a half-built list. Once the entries are in place, the same helper applies the choice and returns the last shown row, which load passes to GoToGridRow. With every debtor chosen that is rowCount() - 1, as before, and for an empty list it is -1, also as before.

The removal of repeated lines needs care, because it calls GetTables, which ends in load and so resets the choice. The handler already notes the row for the same reason, so I note the combo's text beside it and select that entry again after the reload. If the debtor is gone from the list, or fewer than two numbers remain and the combo is disabled, the choice falls back to the first entry. Otherwise the user could be left with a narrowed list and no way to widen it.

The order of the two restorations matters. Say debtor 2 is chosen in the example and row 1 is current when the button is pressed. The reload makes row 4 current, selecting 2 again moves to row 3, and GoToGridRow then returns to row 1. If another workstation has added a request meanwhile, the noted row number may now belong to a different debtor. I therefore go back to it only when it exists and is not hidden, and otherwise the last request of the chosen debtor stays current.

H_NUM is compared as trimmed text, so a number stored with blanks does not appear as a second debtor. A row with an empty H_NUM adds no entry, because a blank line in the combo would tell the user nothing, and such a row is still listed under the first entry. The numbers are ordered by length and then by text, so 2 comes before 10, which a plain text sort would reverse. The H_NUM passed to the queries stays exactly as stored.

The combo and the count label serve this tab alone, so I leave the class declaration as it is and find both widgets by object name, which the tab already gives its widgets. The helpers sit in an unnamed namespace, and the two that use these widgets take the tab, whose grid and model are public members. The constructor runs the same listing once, so the combo shows its first entry, disabled, before any file is loaded. Creating the grid before the combo keeps the grid first in the tab order.

clear needs the same treatment. It empties the model, and without a refill the combo would still offer the debtors of the file shown before, beside a count that no longer means anything. Listing the debtors of the empty recordset leaves the single first entry and an empty label.

A test should load the five rows above and check that row 4 is current, that nothing is hidden and that the entries are the first one, 1 and 2. It should then choose 2 and check the hidden rows, the current row and the count text. Loading a second file with the same number of rows should show all of them again. Two more cases are worth having: a list with one debtor, where the combo is disabled, and a removal of repeated lines with a debtor chosen, after which both the choice and the row stand as they were.

@@ -4,19 +4,24 @@
  * TimerBakasha; a later row change starts the same timer, and its timeout runs BakashaView. Both
  * that view and the summary of ShowBakasha are read from the card's CurTikHozlp and the fields of
  * the current row, so the grid's selection decides what is shown. Removing repeated lines ends in
- * the card's GetTables.
+ * the card's GetTables. A combo box over the grid narrows the list to the requests of one debtor:
+ * the rows of the others are hidden, and the model keeps every request.
  */
 #include "comm/card/ui/TikCardBakashaTab.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/card/TikCard.h"
 #include "comm/card/ui/FormTQuery2.h"
@@ -32,13 +37,97 @@
 using namespace Qt::StringLiterals;
 using namespace tquery2;
 
+namespace {
+
+// The choice of debtor and the count beside it, found on the tab by these names.
+const QString kComboHaiav = u"ComboHaiavBakasha"_s;
+const QString kLabelShown = u"LabelShownBakasha"_s;
+
+// The H_NUM of one row without its blanks, read without moving the recordset's position.
+QString debtorOf(const Recordset& bakasha, int row) {
+  const int column = bakasha.fieldIndex(u"H_NUM"_s);
+  return column < 0 ? QString() : bakasha.rows().at(row).at(column).toString().trimmed();
+}
+
+// The debtors of the list, each once. The shorter number goes first, so 2 stands before 10. A row
+// without a number adds no debtor.
+QStringList debtorsOf(const Recordset& bakasha) {
+  QStringList debtors;
+  for (int row = 0; row < bakasha.recordCount(); ++row) {
+    const QString hNum = debtorOf(bakasha, row);
+    if (!hNum.isEmpty() && !debtors.contains(hNum)) debtors.append(hNum);
+  }
+  std::sort(debtors.begin(), debtors.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return debtors;
+}
+
+// Shows the rows of the debtor chosen (the first entry: every row) and hides the others; the count
+// is written only while rows are hidden. Returns the last row shown, or -1 when there is none. The
+// current row is left to the caller, and it may be one of those hidden.
+int showChosenDebtor(const TikCardBakashaTab& tab) {
+  const auto* combo = tab.findChild<QComboBox*>(kComboHaiav);
+  const Recordset& bakasha = tab.model->recordset();
+  const bool all = combo->currentIndex() <= 0;
+  int last = -1;
+  int shown = 0;
+  for (int row = 0; row < bakasha.recordCount(); ++row) {
+    const bool show = all || debtorOf(bakasha, row) == combo->currentText();
+    // Set for every row: a row hidden before may stay hidden when new rows come.
+    tab.DBGridBakasha->setRowHidden(row, !show);
+    if (!show) continue;
+    last = row;
+    ++shown;
+  }
+  tab.findChild<QLabel*>(kLabelShown)
+      ->setText(shown < bakasha.recordCount()
+                    ? u"מוצגות %1 מתוך %2"_s.arg(shown).arg(bakasha.recordCount())
+                    : QString());
+  return last;
+}
+
+// Offers the debtors of the rows the model holds now, with every debtor chosen, and shows all the
+// rows. Returns the last row, or -1 when there is none.
+int listDebtors(const TikCardBakashaTab& tab) {
+  auto* combo = tab.findChild<QComboBox*>(kComboHaiav);
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItem(u"כל החייבים"_s);
+  combo->addItems(debtorsOf(tab.model->recordset()));
+  // One debtor alone leaves nothing to choose.
+  combo->setEnabled(combo->count() > 2);
+  return showChosenDebtor(tab);
+}
+
+}  // namespace
+
 TikCardBakashaTab::TikCardBakashaTab(FormTQuery2& card) : QWidget(&card), card_(card) {
   auto* h = new QHBoxLayout(this);
   model = new RecordsetModel(
       {{u"NUMERATOR"_s, u"נומרטור"_s, {}}, {u"BAKASHA_DT"_s, u"תאריך"_s, kDmy}, {u"H_NUM"_s, u"חייב"_s, {}}},
       this);
   DBGridBakasha = grid(u"DBGridBakasha"_s, model, this, &card);
-  h->addWidget(DBGridBakasha, 1);
+  auto* combo = new QComboBox(this);
+  combo->setObjectName(kComboHaiav);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kLabelShown);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(new QLabel(u"חייב"_s, this));
+  choice->addWidget(combo, 1);
+  choice->addWidget(shown);
+  auto* list = new QVBoxLayout;
+  list->addLayout(choice);
+  list->addWidget(DBGridBakasha, 1);
+  h->addLayout(list, 1);
+  // The current request stays when it is the chosen debtor's; otherwise his last one is made
+  // current, so that the view never shows a request that the list hides.
+  connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+    const int last = showChosenDebtor(*this);
+    const int row = DBGridBakasha->currentIndex().row();
+    GoToGridRow(DBGridBakasha, row < 0 || DBGridBakasha->isRowHidden(row) ? last : row);
+    DBGridBakasha->scrollTo(DBGridBakasha->currentIndex());
+  });
   auto* right = new QVBoxLayout;
   auto* c27 = new QLabel(u"תמצית הבקשה"_s, this);
   c27->setObjectName(u"Label27"_s);
@@ -62,7 +151,7 @@
           [this] { card_.printing->Choose_Bakasha(card_.BakashaViewMode); });
   CmdFixDoubles = new QPushButton(u"תיקון שורות כפולות"_s, this);
   CmdFixDoubles->setObjectName(u"CmdFixDoubles"_s);
-  connect(CmdFixDoubles, &QPushButton::clicked, this, [this] {
+  connect(CmdFixDoubles, &QPushButton::clicked, this, [this, combo] {
     Recordset* r = currentRow(DBGridBakasha, model);
     if (!r) return;
     if (MsgBox(u"האם ברצונך למחוק את השורות הכפולות של בקשה זו ?"_s, msg::YesNo | msg::Question | msg::Rtl,
@@ -72,12 +161,15 @@
     int deleted = 0;
     if (!runReported([&] { deleted = FixBakashaDoubles(card_.CurTikHozlp, numerator, r->text(u"H_NUM"_s)); }))
       return;
-    // The row is noted before GetTables and restored after it, because load makes the last request
-    // current. When the deletion fails the handler has already returned, with neither a reload nor
-    // the success message.
+    // The row and the debtor chosen are noted before GetTables and restored after it, because load
+    // lists every debtor and makes the last request current. When the deletion fails the handler
+    // has already returned, with neither a reload nor the success message.
     const int row = DBGridBakasha->currentIndex().row();
+    const QString debtor = combo->currentText();
     card_.GetTables();
-    GoToGridRow(DBGridBakasha, row);
+    combo->setCurrentIndex(combo->isEnabled() ? qMax(0, combo->findText(debtor)) : 0);
+    // The rows may have moved meanwhile: a row that is now another debtor's is not gone back to.
+    if (row < model->rowCount() && !DBGridBakasha->isRowHidden(row)) GoToGridRow(DBGridBakasha, row);
     MsgBox(u"התיקון בוצע בהצלחה. נמחקו "_s + QString::number(deleted) + u" שורות כפולות."_s,
            msg::Information | msg::RtlReading, u"תיקון שורות כפולות"_s);
   });
@@ -88,19 +180,22 @@
   TimerBakasha = oneShot(this, u"TimerBakasha"_s, 1);
   connect(TimerBakasha, &QTimer::timeout, this, &TikCardBakashaTab::BakashaView);
   startOnRowChange(DBGridBakasha, TimerBakasha);
+  listDebtors(*this);
 }
 
 void TikCardBakashaTab::clear() {
   model->setRecordset(Recordset());
+  listDebtors(*this);
   RTB->clear();
   TextTamzit->clear();
 }
 
-// With 5 requests the row made current is 5 - 1 = 4. The timer is started here as well, so the
-// view is built without relying on the row change being noticed.
+// Every debtor is listed again, since a debtor's number means another person in another file. With
+// 5 requests the row made current is 5 - 1 = 4. The timer is started here as well, so the view is
+// built without relying on the row change being noticed.
 void TikCardBakashaTab::load(const Recordset& bakasha) {
   model->setRecordset(bakasha);
-  GoToGridRow(DBGridBakasha, model->rowCount() - 1);
+  GoToGridRow(DBGridBakasha, listDebtors(*this));
   TimerBakasha->start();
 }
 
